When another process holds the directory lock, a run prints one line on standard error and then says nothing until the lock is free or the wait runs out. With the default of 300 seconds, or up to 86400, that looks like a hang. Long waits should report now and then how much time is left, less often as the wait goes on, and say when the run resumes after such a report. A non-empty BRISKO_LOCK_WAIT that is not a plain number, or that exceeds the longest wait, is silently replaced today; a waiting run should say so. Wait lengths and existing messages stay as they are.

The weakness is in wait_for_lock. When the lock is busy it prints "Waiting up to ... seconds for the lock on ..." once and then calls lock.wait with the whole number of seconds. Nothing more is said until that call returns. The default is 300 seconds, and the setting allows up to 86400, which is a full day. The comment above the function promises that a busy lock is never waited for silently, yet after the first line that is exactly what happens.

The second gap is in lock_wait_seconds. If decimal_value cannot read BRISKO_LOCK_WAIT, the function returns the default, and if the number is too large, std::min cuts it to longest_lock_wait_seconds. Neither case is mentioned. The waiting line does show the resulting number, but it does not say that the user's own setting was rejected, so a user has to notice the mismatch and work out the reason.

Take BRISKO_LOCK_WAIT=5m as an example. decimal_value returns nullopt because of the "m", so the present code waits 300 seconds and prints only the waiting line. Here the default happens to equal what the user meant, which hides the mistake. With 10m the run gives up after 300 seconds when the user expected 600. In the new code, 10m first produces a line that quotes the value, says it is not a whole number of seconds and states that 300 seconds will be used. The usual waiting line follows.

For the silence, I split the wait into steps and print a line between them. DirectoryLock::wait is documented to wait at most the given seconds and to return true once the lock is held, so calling it again after a false result fits its contract. The alternative is a thread that prints while one long wait blocks. That would bring concurrency into a simple sequence and two writers to standard error, for no benefit to the user.

Equal steps of one minute would be the simplest schedule, but a wait of 86400 seconds would then print 1439 reminders, which is a nuisance in a log or a mail from a scheduled job. I therefore start at 60 seconds and double each step. Early reminders come soon enough to show that the run is alive, and a whole day's wait gives ten of them.

With the default of 300 seconds, the steps are 60, 120 and 120, because the last one is cut to what is left. The user sees "up to 240 seconds more" after one minute and "up to 120 seconds more" after three. If the lock is still taken at the end, wait_for_lock prints its present line that the lock is still held and returns 1. The steps always add up to the configured number of seconds, so the longest wait does not change.

Short waits need care, since someone may well set one or two seconds. Any wait of 60 seconds or less fits into the first step, so wait_with_reminders makes a single call with the full value, exactly as before, and prints nothing itself. A setting of 0 also still makes one call, lock.wait(0), and then gives up. That is why the loop waits first and checks the remaining time afterwards, instead of testing for zero before the first call.

When the lock arrives after at least one reminder, I print a line saying that it is free and that the run goes on. Otherwise the last thing on the screen would be "Still waiting", which would then be wrong. When the lock arrives before any reminder, I leave that line out, because a short wait needs no closing remark and its output then stays as it is now.

Splitting the wait has one cost: between two steps the run is briefly not waiting. If the platform layer queues its waiters, this run could lose its place there. I expect the effect to be negligible with so few steps, but how wait behaves on each system still has to be checked. Something similar applies if wait returns false early. I stop as soon as the lock is no longer busy, so a lost handle ends the wait at once, as a single failed call does today.

For the setting, I let one function return both the seconds and an optional note, in a small LockWait struct. Printing from inside the function that reads the environment would also work, but returning the note keeps all the output in wait_for_lock and its order easy to see: the remark about the setting, then the waiting line, then any reminders. The setting is still read only after the early return for a lock that is not busy, so a run that gets the lock at once does not comment on it.

An unset variable and an empty one both mean the default now, since the code passes an empty text to decimal_value in either case. I keep that and print no note for either, because an empty value is a common way to switch a setting off. The value 86400 itself is accepted without a note, and 90000 is cut to 86400 with one. A number too large for 64 bits comes out of decimal_value as the largest one, so it takes the same branch as 90000.

The note quotes text from the environment, so it has to go through text::terminal_text, just as the directory's path already does. I move that call and its locale check into for_terminal and use it for both. The choice between "second" and "seconds" is needed in three messages now, so it becomes seconds_text. The first waiting line keeps its exact wording, including "1 second" in the singular.

Tests should hold the lock from another process and pin down the output around the boundaries. A wait of 1 second should give the waiting line and the final refusal with no reminder. A value such as 5m should add the note before "Waiting up to 300 seconds", and 90000 should add the note and show 86400. A slower test with 61 seconds should see one reminder with "1 second more", and if the lock is released during that last second, the line saying that the run goes on.

@@ -29,6 +29,16 @@
     return initialise_records(state);
 }
 
+// Bytes from outside (a path, a setting) as they may be shown on a terminal.
+std::string for_terminal(std::string_view bytes) {
+    return text::terminal_text(bytes, platform::locale_is_utf8());
+}
+
+// "1 second", "2 seconds".
+std::string seconds_text(unsigned seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
 int fail(RunState& state, std::string_view message) {
     print(message);
     shut_down(state, false);
@@ -37,32 +47,76 @@
 
 constexpr unsigned default_lock_wait_seconds = 300;
 constexpr unsigned longest_lock_wait_seconds = 86400;
+// The first reminder of a long wait comes after this time, each later one
+// after twice the time of the one before.
+constexpr unsigned first_lock_reminder_seconds = 60;
 constexpr const char* lock_wait_variable = "BRISKO_LOCK_WAIT";
 
-// How long a run waits for another one's lock: BRISKO_LOCK_WAIT seconds when
-// that is a plain number, otherwise the default.
-unsigned lock_wait_seconds() {
+// How long a run waits for another one's lock, and a line for standard error
+// when that is not what the setting asked for (otherwise empty).
+struct LockWait {
+    unsigned seconds = default_lock_wait_seconds;
+    std::string note;
+};
+
+// BRISKO_LOCK_WAIT seconds when that is a plain number, but no more than the
+// longest wait; otherwise the default. An empty setting counts as none.
+LockWait lock_wait() {
+    LockWait result;
     const char* value = std::getenv(lock_wait_variable);
-    auto seconds = decimal_value(value ? value : "");
-    if (!seconds) return default_lock_wait_seconds;
-    return static_cast<unsigned>(std::min<std::uint64_t>(*seconds, longest_lock_wait_seconds));
+    if (!value || !*value) return result;
+    const char* fault = nullptr;
+    auto seconds = decimal_value(value);
+    if (!seconds) {
+        fault = "which is not a whole number of seconds";
+    } else if (*seconds > longest_lock_wait_seconds) {
+        result.seconds = longest_lock_wait_seconds;
+        fault = "which is longer than a run may wait";
+    } else {
+        result.seconds = static_cast<unsigned>(*seconds);
+    }
+    if (fault)
+        result.note = std::string(lock_wait_variable) + " is \"" + for_terminal(value) + "\", " +
+                      fault + "; " + seconds_text(result.seconds) + " will be used.\n";
+    return result;
+}
+
+// Waits at most seconds for a busy lock, in steps, with the time left said on
+// standard error between them, so that a long wait does not look like a hang;
+// true once the lock is held.
+bool wait_with_reminders(platform::DirectoryLock& lock, const std::string& directory,
+                         unsigned seconds) {
+    unsigned left = seconds;
+    bool reminded = false;
+    for (unsigned step = first_lock_reminder_seconds;; step *= 2) {
+        unsigned this_step = std::min(step, left);
+        if (lock.wait(this_step)) break;
+        left -= this_step;
+        if (left == 0 || !lock.busy()) return false;
+        print_error("Still waiting for the lock on " + directory + ", up to " +
+                    seconds_text(left) + " more.\n");
+        reminded = true;
+    }
+    if (reminded) print_error("The lock on " + directory + " is free now, the run goes on.\n");
+    return true;
 }
 
 // The lock is this user's own, but a run of theirs may hang, and where no
 // lock of its own can be had any user who can read the directory can take
-// its lock: a busy lock is waited for only so long, and never silently: 0 =
+// its lock: a busy lock is waited for only so long, and never silently, with
+// a remark on a setting that could not be followed and reminders while it
+// lasts: 0 =
 // held (or the system has no locks), 1 = still taken when the wait ran out
 // (the reason printed). The directory's path is shown like any other name,
 // its control characters replaced.
 std::int16_t wait_for_lock(platform::DirectoryLock& lock) {
     if (!lock.busy()) return 0;
-    std::string directory =
-        text::terminal_text(platform::current_directory_path(), platform::locale_is_utf8());
-    unsigned seconds = lock_wait_seconds();
-    print_error("Waiting up to " + std::to_string(seconds) +
-                (seconds == 1 ? " second" : " seconds") + " for the lock on " + directory +
-                ", which another process holds.\n");
-    if (lock.wait(seconds)) return 0;
+    std::string directory = for_terminal(platform::current_directory_path());
+    LockWait setting = lock_wait();
+    if (!setting.note.empty()) print_error(setting.note);
+    print_error("Waiting up to " + seconds_text(setting.seconds) + " for the lock on " +
+                directory + ", which another process holds.\n");
+    if (wait_with_reminders(lock, directory, setting.seconds)) return 0;
     print("The lock on " + directory + " is still held by another process!\n");
     return 1;
 }
